A line of KX.WIN longer than 251 characters is currently read as several lines, so an "@" or ";" that falls where the split happens is taken for the start of a line, and a backslash escape can be cut in two. Long lines should decode as the single lines they are, so that a valid file isn't refused at start-up.

`ReadLine` makes one `fgets` call into a buffer of `kScreenLineMax + 1` bytes and returns whatever arrives. When a file line is longer than `kScreenLineMax`, which is 251, the next call returns the rest of that line, and nothing tells the loop in `ScreenTextReadFile` that this is a continuation. The loop then tests `line[0]` for Ctrl-Z and, inside a section, for "@", although that character stands in the middle of the file line. The format also gives meaning to a leading ";" and to a backslash with the character after it, so the body decoding is probably misled in the same way.

Take a body line of 251 letters "A" followed by "@home". Today the first call returns the 251 letters and the second returns "@home", which passes the `line[0] == '@'` test and is treated as the end of the section. With the whole line collected first, the loop sees one text of 256 characters whose first character is "A", and the "@" is ordinary content. Similarly, if character 251 is a backslash and character 252 is "n", today they arrive in separate strings, whereas afterwards they stand next to each other in one string.

I prefer joining the pieces inside `ReadLine` to passing a continuation flag to the loop. A flag would have to reach each test of a first character, and a split escape would still need state carried from one call to the next. A larger fixed buffer would only move the limit. The cost is a `std::string` that grows with the line, which is acceptable for a small text file read at start-up. `fgets` still reads at most `kScreenLineMax` characters at once.

The condition for reading on needs care. A piece continues only when it is full and does not end in LF. Testing for a missing LF alone would join a line containing a raw NUL to the line after it, because `strlen` stops at the NUL. If the file ends exactly after a full piece, the next `fgets` returns nullptr and the collected text must still be returned as a line. CR and LF are stripped once, from the end of the complete line, so "AB" with CR LF still gives "AB". Tests should pin down a section whose body line has "@" as character 252, one with an escape across that boundary, a comment longer than 251 characters, and a last line of exactly 251 characters without LF.

@@ -118,12 +118,21 @@
   return !reader.tooLong && reader.expectedValid && check == reader.expected;
 }
 
-// Reads one line of at most kScreenLineMax characters without its CR and LF; false at end.
-bool ReadLine(FILE* file, char* line, size_t size) {
-  if (std::fgets(line, static_cast<int>(size), file) == nullptr) return false;
-  size_t n = std::strlen(line);
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-  return true;
+// Reads one whole line without its CR and LF, joining the pieces of at most kScreenLineMax
+// characters it is read in; false at end.
+bool ReadLine(FILE* file, std::string& line) {
+  char piece[kScreenLineMax + 1];
+  bool any = false;
+  line.clear();
+  while (std::fgets(piece, static_cast<int>(sizeof piece), file) != nullptr) {
+    any = true;
+    size_t n = std::strlen(piece);
+    line.append(piece, n);
+    // Only a full piece without an LF has more of its line to come.
+    if (n + 1 < sizeof piece || piece[n - 1] == '\n') break;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return any;
 }
 
 bool ProtocolTablesFit() {
@@ -165,8 +174,9 @@
   bool bad = false;
   SectionReader reader;
   bool inSection = false;
-  char line[kScreenLineMax + 1];
-  while (ReadLine(file, line, sizeof line)) {
+  std::string text;
+  while (ReadLine(file, text)) {
+    const char* line = text.c_str();
     if (line[0] == kCtrlZ) continue;
     if (inSection) {
       if (line[0] == '@') {
